The tests of the inventory detail do not check that a player can read an item's description in full. A description that lost words where it wraps, or whose lines sat on a page that is never shown, would go unnoticed. We want coverage for every kind in the item catalogue, in a large and a small area: after one full turn of the pages, each description has been shown whole, with its words in order.

The checks on invendetailpage treat paging as arithmetic: given a frame count and a number of pages, they expect a page index. With three pages, 4 * fps - 1 still gives page 0, 4 * fps gives page 1, and 12 * fps is back at page 0. None of these assertions connects a page index to the text on that page. The layout's purpose is to present each item's name and its wrapped description, so a wrapping mistake that drops a word is a real loss for the player, and these page checks cannot catch it.

I want the new test to follow what the player sees. It fills inven with one record of each catalogue kind through makeitem, asks invendetaillayout for the lines, and takes the page count from the last line's page. It then steps through one full turn using invendetailpage itself, and collects the description lines of each page it returns. Simply joining all the lines would be shorter, but it would also count text on a page that the view never reaches. Going through the page function covers both the wrapping and the paging.

The comparison has to tolerate wrapping. A line break probably swallows the space between two words, and I do not want to pin whether a line keeps a trailing space. I therefore compare both sides with their spaces removed, through a small helper next to roughWidth. As an example, a description "gives back health" laid out as "gives back" and "health" collects as "givesbackhealth", which equals the unspaced description. If the second line were missing, the result would be "givesback" and the test would fail, whereas the page checks alone would still pass. The cost is that a layout which wrongly dropped a space inside a line would go unnoticed. I accept that, because the aim here is lost words.

The expected text comes from itemkinds(), in the same order as the records are pushed, so the index in inven is also the catalogue index. The name lines are skipped, because they may carry more than the bare name and the test is about descriptions. I use two areas, 1000 x 700 and 600 x 450. roughWidth gives 18 units per character at size 30, so the 600-wide area holds at most 33 characters on a line and puts more pressure on the wrapping and the paging than the wide one.

For three pages at 60 frames per second, the turn samples frames 0, 240 and 480, which give pages 0, 1 and 2. An empty layout would make lines.back() invalid, so the test asserts that there are lines first. A failure prints the kind's name and the area, which is enough to find the description concerned. The existing page checks stay as they are.

@@ -70,6 +70,14 @@
 int32_t roughWidth(const std::string& t, int32_t size) {
     return static_cast<int32_t>(t.size()) * (size / 2 + size / 10);
 }
+
+// The text without its spaces: where a description wraps, the space may go.
+std::string unspaced(const std::string& t) {
+    std::string out;
+    for (const char c : t)
+        if (c != ' ') out += c;
+    return out;
+}
 }  // namespace
 
 // The inventory view: text no smaller than the HUD's figures (its clock and
@@ -115,4 +123,25 @@
     EXPECT_EQ(invendetailpage(500, 1), 0);
 }
 
+// One full turn of the pages shows every kind's description whole, its words in order.
+TEST(InvenDraw, DetailShowsWholeDescriptionsInOneTurn) {
+    freshWorldWithSprites(1);
+    for (int64_t k = 0; k < itemKindCount; k++) inven.push_back(makeitem(k, cnt));
+    const Rectangle areas[] = {{0, 0, 1000, 700}, {100, 50, 600, 450}};
+    for (const Rectangle& area : areas) {
+        SCOPED_TRACE(std::to_string(area.width) + "x" + std::to_string(area.height));
+        const std::vector<xdetailline> lines = invendetaillayout(area, roughWidth);
+        ASSERT_FALSE(lines.empty());
+        const int64_t pages = lines.back().page + 1;
+        std::vector<std::string> shown(inven.size());
+        for (int64_t p = 0; p < pages; p++) {
+            const int64_t page = invendetailpage(static_cast<int32_t>(p * 4 * fps), pages);
+            for (const xdetailline& d : lines)
+                if (!d.name && d.page == page) shown[d.item] += unspaced(d.txt);
+        }
+        for (size_t i = 0; i < itemkinds().size(); i++)
+            EXPECT_EQ(shown[i], unspaced(itemkinds()[i].desc)) << itemkinds()[i].name;
+    }
+}
+
 }  // namespace qh
